The text view decides whether a row was sent from the row's first byte alone. When sent and received bytes share a row, the result is wrong: data received after an unfinished sent note looks sent, and a note that starts in the middle of a row is not marked at all. Sent bytes should get their ground and colour exactly where they stand, in the text view as in the hex view. A row that was sent as a whole should look as it does today. In the hex view, the ground under the characters can also miss the edge of the last sent byte by a pixel; it should end there.

RenderText asks `buffer->IsSent(tr.start)` once for each row and keeps the answer in the boolean `sent`. That boolean decides two things: whether kSentGround is filled across the whole width of the backing bitmap, and whether the row's characters are drawn in kSentColour or in black. The row's other bytes are never asked about, so a row with bytes of both kinds is drawn as if all of it were like its first byte.

Such rows are easy to get. A device may print a prompt without a line end, after which the user sends a command, or a command may be sent without a line end and the answer follows on the same row. Interactive use probably produces both often, and these are the rows where the difference between sent and received matters most to the reader.

Take the received bytes "OK" with no line end, followed by a sent "AT", in one row. Today `IsSent(tr.start)` is false because of the "O", so no ground is filled and all four characters are black; the sent part cannot be recognised. In the opposite order, a sent "AT" followed by a received "OK", the answer is true: the ground covers the full page width and the received "OK" is drawn in kSentColour.

The hex view already does better. It walks through the notes with `SentFrom`, clips each one to the row and fills a ground under the cells and another under the characters. What the text view lacks is this walk, so I move it into a helper that returns the sent parts of a row as offsets from the row's start. Both views then decide which bytes were sent in the same way, and they cannot drift apart.

The hex ground has a small fault of its own. Under the characters it rounds the left edge and the width separately, while MarkRow rounds both edges from the row's start. With an advance of 9.6, a single sent byte at offset 1 starts at 10 pixels and gets a width of 10, so it ends at 20, although the next character begins at 19. For offsets 4 to 6 the error goes the other way: the fill ends at 57 and the true edge is 58.

I therefore take the rounding out of MarkRow's `fill` and share it. One function turns a column into a pixel edge, and the matches, the selection and the sent ground all use it. The single byte at offset 1 then spans 10 to 19, and offsets 4 to 6 end at 58. The fills under the hex cells do not change, because `cellWidth` is a whole number and rounding does nothing to it. MarkRow computes the same edges as before.

In the text view a row that was sent as a whole must keep its present look, with the ground running across the page, including the margin and the time column. I get this by stretching the ends: a sent part that begins with the row starts at pixel 0, and one that reaches the row's last character runs to the right edge of the page. A single part covering the whole row therefore fills exactly the rectangle that is filled today.

With no time column, a left edge of 4 and an advance of 9.6, the two mixed rows come out as follows. For "OK" received and "AT" sent, the ground starts at 4 plus 19, which is 23, and runs to the right edge of the page. For "AT" sent and "OK" received, it runs from 0 to 23. The arrival time belongs to the row's first byte, so it is right that it shares that byte's ground.

A row that holds nothing but its line end has no characters to ask about. Today it is judged by the byte at `tr.start`, which is the line end itself, and I keep that by looking at one byte at least. For every other row I look only at the characters and not at the line end, so a received row closed by a sent line end stays unmarked, as it is now.

Leaving out the line end also matters for the rows that RenderTextFrom copies from the page drawn before. It compares `start` and `end` and deliberately ignores a changed `next`. If the ground depended on the line end, a row could look different once its line end arrived and still be copied in its old state. Because the ground follows from `start` and `end` alone, the comparison stays sufficient. I record this in the comment there, since a later change could easily break it.

For the characters, the obvious way is to draw each part as a separate string starting at its own pixel. The painter takes whole pixels, though, so with a fractional advance a part drawn alone could sit up to half a pixel away from where it stands in the full row. DrawHexCells solves the same problem by drawing one string per colour from the same origin, with blanks in the other colours' places. I do the same here: sent characters move into a second array and leave blanks behind. A row of one kind still costs a single drawing call.

The order inside the row has to stay as it is. The ground goes first, then the marks, then the characters, or the selection and the matches would disappear under the ground. The page text for assistive tools is appended before the characters are split by colour, so it still holds the complete row. The sent parts are needed only for rows that are really drawn, so copied rows no longer ask the buffer about sent bytes at all.

A right edge can lie to the left of a left edge if a text column falls beyond the width of the bitmap, which the column count probably allows in some fonts. The shared fill therefore draws nothing unless the right edge lies past the left one, so no rectangle of negative width reaches the device context. No public method changes its signature, and PositionAt needs no change because no character moves.

A test should append "OK" and then a sent "AT" without line ends, render in text mode and check that the ground is white behind the "O" and tinted behind the "A" and at the right edge. The opposite order should give the mirrored result, and a row sent as a whole should be tinted from pixel 0 to the right edge. An empty sent row belongs in the same test. For the hex view, one sent byte between received ones should have a ground that stops exactly where the next character begins.

@@ -4,7 +4,8 @@
  * out the rows, finds the search matches and draws. Rows shared with the page drawn before are
  * copied instead of drawn again, as long as drawnReusable still holds, so a setter that changes
  * how rows already drawn look has to clear that flag. The page text for assistive tools is built
- * in the same pass. PositionAt turns a point back into a data position with the geometry used for
+ * in the same pass. Both views mark what was sent byte by byte, from the spans SentSpans gives for
+ * a row. PositionAt turns a point back into a data position with the geometry used for
  * drawing, so the two must change together.
  */
 #include "views/data_win.h"
@@ -26,9 +27,84 @@
 const wxColour kMatchColour(255, 236, 110);
 const wxColour kCurrentMatchColour(255, 160, 60);
 const wxColour kTimeColour(110, 110, 110);
-/// What was sent: its text, and the ground of its row or bytes.
+/// What was sent: its characters in the text view, and the ground of its bytes in both views.
 const wxColour kSentColour(0, 90, 160);
 const wxColour kSentGround(226, 238, 250);
+
+/// A part of a row that was sent: the bytes [from, to), counted from the row's start.
+struct SentSpan {
+    uint64_t from;
+    uint64_t to;
+};
+
+/// The sent parts of the row [start, end), in order. A note may start before the row or end after
+/// it, so it is clipped: in the row 32 to 48, a note from 40 to 60 gives the span 8 to 16.
+std::vector<SentSpan> SentSpans(const DataBuffer& buffer, uint64_t start, uint64_t end)
+{
+    std::vector<SentSpan> spans;
+    uint64_t sentStart, sentEnd;
+    for (uint64_t p = start;
+         p < end && buffer.SentFrom(p, sentStart, sentEnd) && sentStart < end; p = sentEnd)
+        spans.push_back({std::max(sentStart, start) - start, std::min(sentEnd, end) - start});
+    return spans;
+}
+
+/// Left edge of a column in a row that begins at x. Every edge is rounded from the row's start, so
+/// neighbouring ranges meet without a gap: with a step of 9.6, columns 2 to 5 span 19 to 48.
+int ColumnEdge(int x, uint64_t column, double step)
+{
+    return x + static_cast<int>(std::lround(column * step));
+}
+
+/// Fills a row's height between two edges; nothing when the right one is not past the left one.
+void FillBetween(wxDC& dc, const wxColour& colour, int x0, int x1, int y, int height)
+{
+    if (x1 <= x0)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(x0, y, x1 - x0, height);
+}
+
+/// Fills the columns [from, to) of a row that begins at x.
+void FillColumns(wxDC& dc, const wxColour& colour, uint64_t from, uint64_t to, int x, double step,
+                 int y, int height)
+{
+    FillBetween(dc, colour, ColumnEdge(x, from, step), ColumnEdge(x, to, step), y, height);
+}
+
+/// Fills the ground of the sent parts of a text row of `count` characters. A part at the row's
+/// start takes in the margin and the time, and one at its end runs on to the page's right edge,
+/// so a row sent as a whole stands out across the page.
+void FillSentGround(wxDC& dc, const std::vector<SentSpan>& sent, uint64_t count, int left,
+                    double advance, int y, const wxSize& area)
+{
+    for (const SentSpan& s : sent) {
+        const int x0 = s.from == 0 ? 0 : ColumnEdge(left, s.from, advance);
+        const int x1 = s.to == count ? area.x : ColumnEdge(left, s.to, advance);
+        FillBetween(dc, kSentGround, x0, x1, y, area.y);
+    }
+}
+
+/// Draws the `n` characters of a text row, the sent ones in their own colour. Each colour is one
+/// string from the row's start, with blanks (which draw nothing) in the places of the other, so
+/// no character moves by a fraction of a pixel. The sent characters are blanked in `row`.
+void DrawTextRow(TextPainter& painter, wxDC& dc, char* row, size_t n,
+                 const std::vector<SentSpan>& sent, int x, int y)
+{
+    char sentRow[kMaxTextColumns + 1];
+    std::fill(sentRow, sentRow + n, ' ');
+    uint64_t moved = 0;
+    for (const SentSpan& s : sent) {
+        std::copy(row + s.from, row + s.to, sentRow + s.from);
+        std::fill(row + s.from, row + s.to, ' ');
+        moved += s.to - s.from;
+    }
+    if (moved < n)
+        painter.Draw(dc, row, n, *wxBLACK, x, y);
+    if (moved > 0)
+        painter.Draw(dc, sentRow, sent.back().to, kSentColour, x, y);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(wxDataWin, wxWindow)
@@ -185,7 +261,8 @@
     // Old rows starting at 0, 80, 160 and 240 and new ones at 80, 160, 240 and 320 give first = 1
     // and same = 3. Ends are compared as well because the last old row may have grown since. A
     // changed next alone does not matter: it shows only as a selected blank, and nothing is kept
-    // while there is a selection.
+    // while there is a selection. The marking of what was sent must go by start and end alone for
+    // this to hold, so RenderText leaves the line end of a row with characters out of it.
     if (!pageRows.empty()) {
         while (first < before.size() && before[first].start != pageRows[0].start)
             ++first;
@@ -319,14 +396,8 @@
         b = std::min(b, end);
         if (a >= b)
             return;
-        // Both edges are rounded from the row's start, so neighbouring ranges meet without a gap:
-        // with a step of 9.6, bytes 2 to 5 fill from 19 to 48.
-        const int x0 = x + static_cast<int>(std::lround((a - rowStart) * step));
-        const int x1 = x + static_cast<int>(std::lround((b - rowStart) * step));
-        dc.SetBrush(wxBrush(colour));
-        dc.DrawRectangle(x0, y, x1 - x0, charSize.y);
+        FillColumns(dc, colour, a - rowStart, b - rowStart, x, step, y, charSize.y);
     };
-    dc.SetPen(*wxTRANSPARENT_PEN);
     const size_t n = highlight.bytes.size();
     for (uint64_t m : pageMatches)
         if (m != currentMatch)
@@ -373,12 +444,14 @@
         const TextRow& tr = pageRows[r];
         const int y = static_cast<int>(r) * charSize.y;
         const bool draw = r >= from; // the rows before are on the page already
-        // A row of what was sent stands apart on a ground of its own, across the page.
-        const bool sent = buffer->IsSent(tr.start);
-        if (draw && sent) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(kSentGround));
-            dc.DrawRectangle(0, y, backing.GetWidth(), charSize.y);
+        // What was sent stands apart on a ground of its own, also within a row.
+        std::vector<SentSpan> sent;
+        if (draw) {
+            // An empty row has only its line end to tell whether it was sent.
+            const uint64_t count = std::max<uint64_t>(tr.end - tr.start, 1);
+            sent = SentSpans(*buffer, tr.start, tr.start + count);
+            FillSentGround(dc, sent, count, left, advance, y,
+                           wxSize(backing.GetWidth(), charSize.y));
         }
         // A selected line end shows as one selected blank after the row's characters.
         if (draw)
@@ -404,8 +477,9 @@
             row[n++] = (b >= 0x20 && b <= 0x7F) ? static_cast<char>(b) : ' ';
         }
         pageText.append(row, n);
+        // Only now, as this blanks the sent characters in the row.
         if (draw && n > 0)
-            painter.Draw(dc, row, n, sent ? kSentColour : *wxBLACK, left, y);
+            DrawTextRow(painter, dc, row, n, sent, left, y);
     }
 }
 
@@ -440,21 +514,11 @@
                      chars, count);
         if (r >= from) { // the rows before are on the page already
             int y = static_cast<int>(r) * charSize.y;
-            // The bytes of what was sent stand apart on a ground of their own.
-            uint64_t sentStart, sentEnd;
-            // A sent range may start before the row or end after it, so it is clipped: in the row
-            // 32 to 48, a range from 40 to 60 gives a = 8 and b = 16. It is filled under the cells
+            // The bytes of what was sent stand apart on a ground of their own, under the cells
             // and under the characters.
-            for (uint64_t p = pos; buffer->SentFrom(p, sentStart, sentEnd) && sentStart < pos + count;
-                 p = sentEnd) {
-                const uint64_t a = std::max(sentStart, pos) - pos;
-                const uint64_t b = std::min<uint64_t>(sentEnd, pos + count) - pos;
-                dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.SetBrush(wxBrush(kSentGround));
-                dc.DrawRectangle(left + static_cast<int>(a) * cellWidth, y,
-                                 static_cast<int>(b - a) * cellWidth, charSize.y);
-                dc.DrawRectangle(charX + static_cast<int>(std::lround(a * advance)), y,
-                                 static_cast<int>(std::lround((b - a) * advance)), charSize.y);
+            for (const SentSpan& s : SentSpans(*buffer, pos, pos + count)) {
+                FillColumns(dc, kSentGround, s.from, s.to, left, cellWidth, y, charSize.y);
+                FillColumns(dc, kSentGround, s.from, s.to, charX, advance, y, charSize.y);
             }
             MarkRow(dc, pos, pos, pos + count, left, cellWidth, y);
             MarkRow(dc, pos, pos, pos + count, charX, advance, y);
